The scroll input tests show that a picked slider's keyboard step makes exactly one write only for a software colour slider. A monitor slider takes a different write path, and there the picked case is unchecked, so a monitor row that ignored the keyboard or queued twice could go unnoticed. Please cover one keyboard step on a picked monitor slider: one queued request, with no direct monitor write and no gamma write.

The existing picked-slider test works on the contrast slider of the colour section. It focuses the slider, presses the right arrow and expects one more recovery journal entry and a contrast above 1.0. Both checks concern the software colour path. A monitor row commits through the store into the monitor write queue, so this test says nothing about it. A wheel that must leave monitor rows alone would also leave a dead row alone, so a "nothing written" check cannot tell a guarded slider from a broken one. The positive case closes that gap.

The new test opens the hardware section for one external display, presses the probe button and answers with brightness at 50 of 100 and contrast at 40 of 100. That should give two monitor rows, and the test asserts the count before indexing into them. The fixture world's `writeQueue` keeps each submitted request in `held` until a test answers it, so the size of `held` is a direct count of what the row asked for. I compare it with the size taken just before the key press, because the subject is what the step adds, not what start-up may have left there.

Picking a slider takes several steps: the window has to be active before `setFocus` gives real focus, then comes the key press, then a turn of the event loop. The colour test spells these out, and copying them would also copy the comment that explains their order. I prefer a small fixture method, `stepByKey`, used by both tests. The colour test performs the same calls in the same order, so its journal, contrast and focus checks keep their meaning. Using `turnWheel` for the monitor case would be an alternative, but the keyboard step is the simpler proof that a picked row is alive, and it does not depend on the scroll position.

As an example, suppose `held` is empty before the step. One right arrow should make its size 1. If the row ignored the key, the size would stay 0, and if it committed twice the size would be 2; both fail the new check, while the colour test would pass in either case because it only looks at the contrast slider. Two further checks fix the route: `monitorLink->writes` must be empty, since the request waits in the queue, and the gamma write count must not move, since a monitor step is not a colour change.

I step only the first row. While its request waits unanswered, the store regards the display as busy with a write, and the form probably disables or holds back the other row in that state, so a second step would test something else. For the same reason I do not check focus after the step. I also leave out the exact value sent, because one additional request is what the test is about and the row's percent stepping is a separate rule.

@@ -46,6 +46,15 @@
     // wheel and checking whether the page moved.
     bool wheelScrollsPast(QWidget* control) {
         return testing::wheelScrollsPast(control, [this] { turn(); });
+    }
+
+    // Picks the slider and presses the right arrow once. The window is made active first so that
+    // setFocus gives the slider real focus and hasFocus holds after the key press.
+    void stepByKey(QSlider* slider) {
+        QApplication::setActiveWindow(&window);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        turn();
     }
 
     // Gathers the sliders of every row, including ones nested deeper inside a row, since
@@ -155,18 +164,33 @@
     EXPECT_EQ(trace(1), before);
 }
 
+// A monitor row writes through the held queue, never straight to the monitor link, so its step
+// shows up as one more held request.
+TEST_F(ScrollInputTest, APickedMonitorSliderQueuesItsKeyboardStepAsOneWrite) {
+    startShort({externalDisplay(1, "Studio", 1001)});
+    show(MainWindowSection::hardware);
+    buttonTitled(QStringLiteral("가능 여부 확인"))->click();
+    turn();
+    monitorLink->answerProbe(
+        1, {{DDCVCPCode::brightness, {50, 100}}, {DDCVCPCode::contrast, {40, 100}}});
+    turn();
+    const auto rows = visible<MonitorSliderRowView>();
+    ASSERT_EQ(rows.size(), 2);
+    const std::size_t queued = world.writeQueue->held.size();
+    const int gammaWrites = world.gamma->writeCount();
+    stepByKey(rows[0]->findChild<QSlider*>());
+    EXPECT_EQ(world.writeQueue->held.size(), queued + 1);
+    EXPECT_TRUE(monitorLink->writes.empty());
+    EXPECT_EQ(world.gamma->writeCount(), gammaWrites);
+}
+
 TEST_F(ScrollInputTest, APickedSliderTakesItsKeyboardStepAsOneWrite) {
     startShort();
     show(MainWindowSection::color);
     QSlider* contrast = sliderNamed(QStringLiteral("어두운 영역"));
     ASSERT_NE(contrast, nullptr);
     const std::size_t journal = store().recoveryJournal().entries.size();
-    // The window is made active first so that setFocus gives the slider real focus and hasFocus
-    // holds after the key press.
-    QApplication::setActiveWindow(&window);
-    contrast->setFocus();
-    QTest::keyClick(contrast, Qt::Key_Right);
-    turn();
+    stepByKey(contrast);
     EXPECT_EQ(store().recoveryJournal().entries.size(), journal + 1);
     EXPECT_GT(store().colorAdjustment(1).contrast, 1.0);
     ASSERT_TRUE(contrast->hasFocus());
